The two tests that run a second copy of the program repeat the same steps and values in full. Both spell out how that copy is started, how this copy reaches the declarant's declaration list and leaves it again, and the first test rebuilds the refusal reply and the expected lock by hand at each check. The scenario is hard to follow, and a changed button or message has to be corrected in several places. Each of these should be stated once, so that the tests read as the story they tell. Every present check must stay as strict as it is.

The two tests in this fixture tell short stories: one copy works on a declarant while the other is refused, and causes saved by one copy leave the other's screens open to change. The code that tells them is mostly mechanics. To reach the declaration list, a test presses button 3 of the declarant list and then looks up `F_DECLARACION_LISTA`. To open a summary, it clicks cell 1, 1 of `grdDeclaraciones` and presses button 1. To leave the list, it looks the window up again and presses button 4. The button numbers carry no meaning by themselves, so the reader has to decode them at each occurrence.

The refusal check has the same problem in another form. `kRechazo` holds only the text of the box, while `Orden` answers boxes and modal windows separated by tabs. Every check therefore wraps the constant as `std::string("OK\t") + kRechazo + "\t"`, once in the loop over buttons 1, 2 and 3 and twice more for button 1. What the test wants to compare is the whole reply, so I make the constant the whole reply. The checks then become a plain comparison of `otra.Boton(1)` with `kRechazo`.

The value compared does not change. For button 2 the command sent is `BOTON 2 12345678Z`, and the expected reply today is "OK", a tab, "Lista de Declarantes|Otro usuario está trabajando con este declarante. Inténtelo más tarde." and a final tab. With the wrapping moved into the literal, the expected text is the same character for character. The final tab matters, because it states that the other copy shows no modal window, so it has to stay in the constant. A comment above the constant says so, since a trailing tab is easy to overlook.

The expected lock is also built twice from the literal `DECLARANTE|12345678Z|` and the local `yo`. I move it into a fixture function that joins the object name, `kNif` and the user id from `objGestorRed`. If this copy is registered as `Usuario_0001.TXT`, both the present and the new expression give one row, `DECLARANTE|12345678Z|Usuario_0001.TXT`. The id is now read at each check instead of once. It is the name of the user file this copy holds, and nothing in the test registers the copy again, so both reads give the same id. The comparison is still with the complete list of locks, so an extra lock would fail the test as it does now.

For the declaration list I want one function for both ways of reaching it. The first and the last scenario start from a freshly opened declarant list, but the middle of the first test opens that list, checks the lock, and only then goes on to the declarations. A function that always opened the declarant list itself would either not fit there or would open it once more, which changes the scenario. So the function takes the declarant list as its argument, and the lock check stays between the two steps.

Lifetimes need some care, because `Ventana` hands out a shared reference so that a form can still be asked after it unloads. In `Declaraciones(*Declarantes())` the temporary reference lives until the end of the full expression, which covers both the button press and the lookup. That is slightly longer than today, where it ends with the press, and it is harmless. I also keep the local `otraLista` instead of passing a temporary to the function that opens the summary, so that the second list is held as long as it is now.

Starting the other copy needs the program folder and the working folder. The program folder is that of the one installation shared by the whole test program, so the constructor of `OtraCopia` can take it from `ElMundo()` itself, and the tests pass only their working folder. I considered making the second copy a member of the fixture, which would remove the line from the tests altogether. A member would be destroyed after `TearDown`, though, while a local object leaves at the end of the test body, before this copy's managers are reset. The order in which the copies leave is part of what is being simulated, so the object stays local.

The query on `DATOS_GRABADOS` is written out twice in the second test, before and after this copy's work. The two texts must agree for the comparison to mean anything, so one function serves both reads. The snapshot is still taken after the two `GRABAR` commands and compared after the new declaration is made, so the check that no mark reaches the database keeps its force.

I leave single-use steps alone. The scripts for `F_NEW_DEC` and `F_CAUSA` occur once each, and moving them out would only send the reader elsewhere. Likewise, `EXPECT_EQ(otra.Boton(1), "OK\t\tF_DECLARANTE")` is a different reply from the refusal and reads well as it stands.

No new case is needed, because the behaviour under test is the same. What has to hold is that the sequence of clicks, commands and comparisons stays identical: three refused buttons, a lock that survives the summary and the reopened list, a single summary opened, and an empty lock table at the end. Production code and the helper program are not touched.

@@ -24,15 +24,17 @@
 using ui::test::D;
 
 constexpr const char* kNif = "12345678Z";
+// The other copy's whole reply to a button it is refused: the box, and no
+// modal window after the last tab.
 constexpr const char* kRechazo =
-    "Lista de Declarantes|Otro usuario está trabajando con este declarante. Inténtelo más tarde.";
+    "OK\tLista de Declarantes|Otro usuario está trabajando con este declarante. Inténtelo más tarde.\t";
 
 // The second copy, answering the commands of copia_listas.cpp; it leaves
 // as the program does when the object goes.
 class OtraCopia {
   public:
-    OtraCopia(const std::string& programa, const std::string& trabajo)
-        : proceso_({COPIA_LISTAS, programa, trabajo}) {}
+    explicit OtraCopia(const std::string& trabajo)
+        : proceso_({COPIA_LISTAS, escenario::ElMundo().programa.string(), trabajo}) {}
     ~OtraCopia() {
         if (!proceso_.Running()) return;
         Orden("SALIR");
@@ -65,44 +67,57 @@
         D().Click(D().Find(*lista, "grdDeclarantes"), 1, 1);
         return lista;
     }
+    // From the declarant list to the declarations of the row selected.
+    static std::shared_ptr<ui::qt::Form> Declaraciones(ui::qt::Form& declarantes) {
+        Pulsar(declarantes, "cmd", 3);
+        return Ventana("F_DECLARACION_LISTA");
+    }
+    // The first declaration of the list opened in its summary.
+    static void AbrirResumen(ui::qt::Form& declaraciones) {
+        D().Click(D().Find(declaraciones, "grdDeclaraciones"), 1, 1);
+        Pulsar(declaraciones, "cmd", 1);
+    }
+    // Leaves the declaration list open now.
+    static void SalirDeclaraciones() { Pulsar(*Ventana("F_DECLARACION_LISTA"), "cmd", 4); }
+    // The locks while this copy, and no other, works on the declarant.
+    static Lista BloqueoPropio() {
+        return {std::string("DECLARANTE|") + kNif + "|" + hq::VarGlobal::objGestorRed->strUsuario()};
+    }
+    // The marks of the sections saved, as the database holds them.
+    Lista Marcas() const { return Filas("SELECT [INDEX], [GRABADOS] FROM [DATOS_GRABADOS] ORDER BY [INDEX]"); }
 };
 
 TEST_F(DosCopias, ADeclarantWithAWindowOpenInOneCopyIsRefusedToTheOther) {
-    OtraCopia otra(escenario::ElMundo().programa.string(), trabajo.string());
+    OtraCopia otra(trabajo.string());
     ASSERT_EQ(otra.Orden("LISTA"), "OK\t\t");
 
     // This copy goes to the declarant's declarations: it holds the lock.
-    Pulsar(*Declarantes(), "cmd", 3);
-    auto declaraciones = Ventana("F_DECLARACION_LISTA");
-    const std::string yo = hq::VarGlobal::objGestorRed->strUsuario();
-    EXPECT_EQ(Bloqueos(), (Lista{"DECLARANTE|12345678Z|" + yo}));
+    auto declaraciones = Declaraciones(*Declarantes());
+    EXPECT_EQ(Bloqueos(), BloqueoPropio());
     // The other copy may neither modify, delete nor go to its declarations.
-    for (int boton : {1, 2, 3}) EXPECT_EQ(otra.Boton(boton), std::string("OK\t") + kRechazo + "\t") << boton;
+    for (int boton : {1, 2, 3}) EXPECT_EQ(otra.Boton(boton), kRechazo) << boton;
 
     // The declaration opened in its summary: the lock stays.
-    D().Click(D().Find(*declaraciones, "grdDeclaraciones"), 1, 1);
-    Pulsar(*declaraciones, "cmd", 1);
+    AbrirResumen(*declaraciones);
     EXPECT_EQ(escenario::Resumen::abiertos, (Lista{"F_RES_036 ALTA 2004"}));
     auto resumen = Ventana("F_RES_036");
-    EXPECT_EQ(otra.Boton(1), std::string("OK\t") + kRechazo + "\t");
+    EXPECT_EQ(otra.Boton(1), kRechazo);
 
     // The declarant list opened again from the main window while the
     // summary is open: the declarant keeps its lock.
     auto declarantes = Declarantes();
-    EXPECT_EQ(Bloqueos(), (Lista{"DECLARANTE|12345678Z|" + yo}));
-    EXPECT_EQ(otra.Boton(1), std::string("OK\t") + kRechazo + "\t");
+    EXPECT_EQ(Bloqueos(), BloqueoPropio());
+    EXPECT_EQ(otra.Boton(1), kRechazo);
     // Its declarations again, and the same declaration: the summary open is
     // brought to the front, no second one is made.
-    Pulsar(*declarantes, "cmd", 3);
-    auto otraLista = Ventana("F_DECLARACION_LISTA");
-    D().Click(D().Find(*otraLista, "grdDeclaraciones"), 1, 1);
-    Pulsar(*otraLista, "cmd", 1);
+    auto otraLista = Declaraciones(*declarantes);
+    AbrirResumen(*otraLista);
     EXPECT_EQ(escenario::Resumen::abiertos, (Lista{"F_RES_036 ALTA 2004"}));
 
     // This copy leaves the summary and the declaration list: released, the
     // other copy may work on the declarant.
     dynamic_cast<escenario::Resumen&>(*resumen).Salir();
-    Pulsar(*Ventana("F_DECLARACION_LISTA"), "cmd", 4);
+    SalirDeclaraciones();
     EXPECT_EQ(Bloqueos(), Lista{});
     EXPECT_EQ(otra.Boton(1), "OK\t\tF_DECLARANTE");
     EXPECT_EQ(Bloqueos(), Lista{});
@@ -114,13 +129,12 @@
 // causes screen of it stays open to change, and nothing of the other copy's
 // marks reaches the database.
 TEST_F(DosCopias, TheCausesSavedInOneCopyNeverMakeTheOthersReadOnly) {
-    OtraCopia otra(escenario::ElMundo().programa.string(), trabajo.string());
+    OtraCopia otra(trabajo.string());
     ASSERT_EQ(otra.Orden("GRABAR 0 12345678Z ALTA 2004"), "OK\t\t");
     ASSERT_EQ(otra.Orden("GRABAR 0 12345678Z NUEVA 2004"), "OK\t\t");
-    const Lista marcas = Filas("SELECT [INDEX], [GRABADOS] FROM [DATOS_GRABADOS] ORDER BY [INDEX]");
+    const Lista marcas = Marcas();
 
-    Pulsar(*Declarantes(), "cmd", 3);
-    auto declaraciones = Ventana("F_DECLARACION_LISTA");
+    auto declaraciones = Declaraciones(*Declarantes());
     D().ExpectModal("F_NEW_DEC", [&](ui::qt::Form& f) {
         D().Type(D().Find(f, "txt", 0), "NUEVA 2004");
         Pulsar(f, "cmd", 0);
@@ -132,9 +146,9 @@
     });
     Pulsar(*declaraciones, "cmd", 0);
     EXPECT_EQ(Contar("CABECERA"), 2);
-    EXPECT_EQ(Filas("SELECT [INDEX], [GRABADOS] FROM [DATOS_GRABADOS] ORDER BY [INDEX]"), marcas);
+    EXPECT_EQ(Marcas(), marcas);
     EXPECT_EQ(escenario::Cajas(), "");
-    Pulsar(*Ventana("F_DECLARACION_LISTA"), "cmd", 4);
+    SalirDeclaraciones();
 }
 
 }  // namespace
